SetMute does not silence a song that plays through the software graph; the request is stored and the sound goes on. Muting should silence such a song, unmuting should restore its own volume, and a mute should carry into the next song. A locked volume stays untouched.

SetMute stores the request in m_muted and then looks for somewhere to send the level. It calls ApplyLevel when m_cardActive is set, or when m_cardPercent is not 0 and m_decoderVolume exists. A software graph most likely has neither, since both belong to the decoder card, so the call ends with m_muted changed and the sound unchanged. Play has the matching gap: it puts SongVolume() on m_basicAudio without looking at m_muted, so a mute set earlier would be lost at the next song in any case.

The software graph already has its own volume control, m_basicAudio, and Play already uses media::kVolumeSilent to keep the preroll quiet. I give SetMute a third branch that puts kVolumeSilent when muting and SongVolume() when unmuting, and I make Play choose between the same two values. Routing this through ApplyLevel would fit badly, because its level is a card percentage, while basic audio counts in hundredths of a decibel. Making SongVolume() itself return silence would hide the mute inside a function that is named for the song's setting.

Take a song whose SongVolume() is -300. Today SetMute(1) leaves the graph at -300; with the new branch it goes to -10000, and SetMute(0) returns it to -300. If the mute is still on when the next song starts, Play today puts that song's volume, whereas it will now keep -10000 until SetMute(0) is called. The comment beside the preroll silence says that the silence is lifted once the track is chosen, so it has to mention the mute.

The new branch requires m_hardwareDecoder and m_volumeLocked to be off, the same condition that guards the preroll silence. One consequence is that locking the volume during a mute leaves that graph silent even after SetMute(0), because a locked volume is not touched. Without a graph, m_basicAudio is null and SetMute(1) changes only m_muted, which Play then picks up. A test should read GetVolume on a headless software graph after muting, after unmuting, after starting a song while muted, and with the volume locked.

@@ -102,7 +102,8 @@
   if (!renderers.videoOwner) renderers.videoOwner = m_owner;
   m_graph = std::make_unique<media::Graph>(renderers);
   // Silent from the graph's first sound: rendering prerolls the graph, which hands the sink its
-  // first sound before the track is chosen (step 7 below lifts the silence once it is).
+  // first sound before the track is chosen (step 7 below lifts the silence once it is, unless the
+  // player is muted).
   if (!m_hardwareDecoder && !m_volumeLocked) m_graph->PutVolume(media::kVolumeSilent);
 
   // 4. Open the song.
@@ -184,7 +185,9 @@
     // reaches the volume from now on is of the track chosen, so the song's volume applies before
     // the graph runs: muting the running graph for a while instead, as a timer would, cost the
     // room the song's first second.
-    m_basicAudio->PutVolume(SongVolume());
+    // A mute set before this song stays on: the graph is then kept silent until SetMute(0) puts
+    // the song's volume.
+    m_basicAudio->PutVolume(m_muted ? media::kVolumeSilent : SongVolume());
   }
 
   Sleep(100);
@@ -639,6 +642,10 @@
     ApplyLevel(level);
   } else if (m_cardPercent != 0 && m_decoderVolume) {
     ApplyLevel(level);
+  } else if (!m_hardwareDecoder && !m_volumeLocked && m_basicAudio) {
+    // The software graph has no percent level: it goes silent, or back to the volume of the song
+    // now playing. Without a graph only m_muted changes, and Play applies it to the next song.
+    m_basicAudio->PutVolume(m_muted ? media::kVolumeSilent : SongVolume());
   }
 }
 
